The family filter of the type listing, the description of a type and the conversion of a value each accept a single name. Comparing types or trying one value on several of them therefore takes one run per name. Let these arguments also be lists separated by commas, with blanks allowed around the names. Descriptions should be set apart by a blank line, and converted values should stand under their type's name. The JSON forms of describe and convert should print one reply per type. The exit status should be the worst one. An unknown name should still be an error, and single names should behave as they do today.

Each of the three commands treats its name argument as one name. `listTypes` hands the whole `family` string to `isFamily` and then compares `familyOf(type)` with that same string. `describeType` and `convertValue` pass `name` straight to `requireType`, or put it unchanged into the "type" member of a JSON request. Nothing in these places looks at a comma.

So "ColorMap, on_off" is looked up as one type of that odd name. `requireType` throws a RequestError when there is no type of the name it gets, and the user gets no description, although both halves may be good names. To see two descriptions, or to find out which of two types takes a value, the user has to start the program twice and put the results together.

I want to split the argument in one small helper, `namesIn`, and have the three commands work on its result. The signatures can stay as they are, because the program's entry point already passes plain strings. Taking a vector of names would be the other obvious design, but it changes the interface that the command line and the tests call, for no gain in behaviour. A comma works as a separator because type names are identifiers or short host names, and family names are probably plain words too.

The helper returns an argument without a comma exactly as it was given, without trimming it. That matters for compatibility: a single name with a blank in front gets the same treatment from `requireType` as today. Only once a comma is present are the parts trimmed. "ColorMap, on_off" gives "ColorMap" and "on_off", and "ColorMap" gives just "ColorMap".

A list such as "ColorMap," gives "ColorMap" and an empty name. I keep the empty name and do not drop it, since a stray comma is more likely a slip than an intention, and the empty name then fails like any other unknown one. It also means that `namesIn` always returns at least one name, so no command has to deal with an empty list. A name that is given twice is handled twice, which is harmless.

For the listing, `isFamily` becomes `areFamilies`, which goes through all requested names and reports each unknown one with the present message. If the families were "enumerated" and "shaped", then "shaped,enumerated" is reported today as one unknown family. With the new lines both are found in `known`, and the loop in `listTypes` keeps a type if its family is among them. With "shaped,nosuch" the message names only "nosuch" as unknown, and the command returns kNotUnderstood before anything is listed.

The rows keep the order of `types`, whatever the order of the requested families, because the loop still walks over the types. The JSON form of the listing follows without further work, as `names` is filled in that same loop. When no family is given, `families` is empty, `areFamilies` has nothing to object to, and the filter lets every type through.

The human description resolves the whole list through `requireTypes` before it prints. If the second of two names is unknown, the RequestError leaves the function while the output is still empty, which is better than one full description followed by an error. Every description already begins with the type's name as a heading, so a blank line between two of them is enough. A single description gets no additional line.

For JSON I send one request per name and print one reply per line, in the order of the names. Folding several types into a single reply would invent a new reply format, whereas one line per request is what evaluating a stream already produces. An unknown name in the list gets its own failing reply, and the others are still answered. This differs from the human form, but it suits a caller that reads replies by position.

Several replies need one exit status. The program numbers them kDone 0, kRefused 1 and kNotUnderstood 2, so the larger is the worse, and `std::max` picks it. Evaluating a stream also returns the status of its worst reply. A value that one type takes and another refuses thus ends with kRefused, which a script can still tell apart from a request that was wrong.

Converting for people needs a little more, because the present output does not say which type a value belongs to. With more than one type, `convertToType` prints the type's name once the `Value` has been made, and the usual fields follow below it. A type that refuses the value at that point gets no heading on the output stream; `explainRefusal` already names it on the error stream. The message of a RequestError may not name the type, so I put the name in front of it when there are several.

A malformed literal is a different matter, because it is the user's text that is wrong and not its match with a type. If the handler stayed inside the work for one type, the same message and caret would appear once per type. I therefore let `convertToType` pass a LiteralError on, and `convertForPeople` reports it once and returns kNotUnderstood. The handler that rethrows has to stand before the one for RequestError, since LiteralError derives from it and would otherwise be caught there.

The `ArrayScope` stays inside the function for one type, opened before its `try`, so the handlers that explain a refusal still run while the scope is open. Each type gets a scope of its own, and the arrays of one conversion do not pile up until the last type is done. The handler for the literal error uses only the given content and the error's message and position, so it needs no scope.

Tests should first pin that one name without a comma gives the same output, errors and status as before, in both forms. They should then cover two families in one listing, a list with one unknown family, two descriptions with the blank line between them, and an unknown second type that leaves the output empty. For conversion I would check a value that one type takes and another refuses, expecting kRefused and only the first type's heading, a bad literal for two types with one caret, and the JSON form with two replies.

@@ -1,6 +1,7 @@
 /*
- * Implements the vgdt commands: listing the library's types, describing one type, converting one
- * value, and evaluating a stream of lines. The JSON forms pass a request to serveRequest and print
+ * Implements the vgdt commands: listing the library's types, describing types, converting one value
+ * to one or more types, and evaluating a stream of lines. Arguments that name types or families may
+ * be lists separated by commas. The JSON forms pass a request for each type to serveRequest and print
  * its reply. The human forms build their output from the Type helpers. Converting for people maps
  * each exception to an exit status. Literal and request errors mean the input was not understood.
  * Any other exception is the type refusing the value, explained with the failure, the accepted
@@ -57,6 +58,31 @@
     printField(stream, std::exchange(name, ""), value);
 }
 
+// --- lists of names ------------------------------------------------------------------------------
+
+/// The names in a list separated by commas, without the white space around them. Text without a
+/// comma is one name, exactly as it is given.
+std::vector<std::string> namesIn(std::string_view list) {
+  std::size_t comma = list.find(',');
+  if (comma == std::string_view::npos) return {std::string(list)};
+  std::vector<std::string> names;
+  // A place left empty stays an empty name, so that "a," is reported like any other unknown name.
+  for (; comma != std::string_view::npos; comma = list.find(',')) {
+    names.emplace_back(trimmed(list.substr(0, comma)));
+    list.remove_prefix(comma + 1);
+  }
+  names.emplace_back(trimmed(list));
+  return names;
+}
+
+/// The types that a list names, in its order. RequestError if one of them is unknown.
+std::vector<Type> requireTypes(std::string_view list) {
+  std::vector<Type> types;
+  for (const std::string& name : namesIn(list))
+    types.push_back(requireType(name));
+  return types;
+}
+
 // --- types ---------------------------------------------------------------------------------------
 
 /// The default value as text, or else as its array.
@@ -84,15 +110,21 @@
           onOneLine(valuesInShort(type), 60)};
 }
 
-bool isFamily(const std::string& family, const std::vector<Type>& types, const Console& console) {
+/// Whether all of these are families of the types; each that is not is reported.
+bool areFamilies(const std::vector<std::string>& families, const std::vector<Type>& types,
+                 const Console& console) {
   // A std::set keeps the families sorted and free of duplicates for the error message.
   std::set<std::string> known;
   for (const Type& type : types)
     known.insert(familyOf(type));
-  if (known.contains(family)) return true;
-  reportProblem(console, fmt::format("there is no family \"{}\"; the families are {}",
-                                     onOneLine(family, kMaxQuoted), fmt::join(known, ", ")));
-  return false;
+  bool areKnown = true;
+  for (const std::string& family : families) {
+    if (known.contains(family)) continue;
+    reportProblem(console, fmt::format("there is no family \"{}\"; the families are {}",
+                                       onOneLine(family, kMaxQuoted), fmt::join(known, ", ")));
+    areKnown = false;
+  }
+  return areKnown;
 }
 
 // --- describe ------------------------------------------------------------------------------------
@@ -237,27 +269,48 @@
     console.errors << fmt::format("  did you mean \"{}\"?\n", *nearest);
 }
 
-ExitStatus convertForPeople(const Console& console, const Type& type, const GivenValue& given) {
+/// Converts the value to one type. `isOneOfSeveral` says that the output has to name the type. A
+/// LiteralError is left to the caller.
+ExitStatus convertToType(const Console& console, const Type& type, const GivenValue& given,
+                         bool isOneOfSeveral) {
   // The scope is opened before the try, so it is still open while the handlers format and explain
   // the given value.
   const ArrayScope scope;
   try {
     const Value value(type, given);
+    // The name comes after the conversion, so a type that refuses the value leaves no heading.
+    if (isOneOfSeveral) console.output << console.outputStyle.heading(type.name) << '\n';
     printValue(console, type, value.word());
     return kDone;
-  } catch (const LiteralError& error) {
-    reportProblem(console, error.what());
-    // A literal error also prints a caret under its position in the given content.
-    console.errors << caretDisplay(given.content, error.position()) << '\n';
-    return kNotUnderstood;
+  } catch (const LiteralError&) {
+    // This handler keeps the error from the next one, which would take it for a request error.
+    throw;
   } catch (const RequestError& error) {
-    reportProblem(console, error.what());
+    reportProblem(console, isOneOfSeveral ? fmt::format("{}: {}", type.name, error.what())
+                                          : std::string(error.what()));
     return kNotUnderstood;
   } catch (...) {
     // currentFailure must be called inside this handler to describe the exception in flight.
     explainRefusal(console, type, given, currentFailure());
     return kRefused;
   }
+}
+
+/// Converts the value to each of the types; the status is the worst of theirs.
+ExitStatus convertForPeople(const Console& console, const std::vector<Type>& types,
+                            const GivenValue& given) {
+  ExitStatus status = kDone;
+  try {
+    for (const Type& type : types)
+      status = std::max(status, convertToType(console, type, given, types.size() > 1));
+  } catch (const LiteralError& error) {
+    // The literal is the same for all types, so its error is reported once and ends the command.
+    reportProblem(console, error.what());
+    // A literal error also prints a caret under its position in the given content.
+    console.errors << caretDisplay(given.content, error.position()) << '\n';
+    return kNotUnderstood;
+  }
+  return status;
 }
 
 ExitStatus evaluateStream(const Console& console, std::istream& input, const std::string& name,
@@ -276,12 +329,17 @@
 ExitStatus listTypes(const Console& console, const std::optional<std::string>& family,
                      bool asJson) {
   const std::vector<Type> types = libraryTypes();
+  // Without a family the list is empty, and all types are listed.
+  const std::vector<std::string> families =
+      family ? namesIn(*family) : std::vector<std::string>();
   // An unknown family is reported before any output, and nothing is listed.
-  if (family && !isFamily(*family, types, console)) return kNotUnderstood;
+  if (!areFamilies(families, types, console)) return kNotUnderstood;
   Table table({"name", "family", "default", "bytes", "values"});
   Json names = Json::array();
   for (const Type& type : types) {
-    if (family && familyOf(type) != *family) continue;
+    if (!families.empty() &&
+        std::find(families.begin(), families.end(), familyOf(type)) == families.end())
+      continue;
     table.add(rowOf(type));
     names.push_back(type.name);
   }
@@ -293,21 +351,38 @@
   return kDone;
 }
 
-ExitStatus describeType(const Console& console, const std::string& name, bool asJson) {
-  if (asJson) return printReply(console, serveRequest({{"op", "describe"}, {"type", name}}));
-  const ArrayScope scope;
-  printDescription(console, requireType(name));
+ExitStatus describeType(const Console& console, const std::string& names, bool asJson) {
+  if (asJson) {
+    // One reply for each name, in their order; the status is that of the worst.
+    ExitStatus status = kDone;
+    for (const std::string& name : namesIn(names)) {
+      const Served served = serveRequest({{"op", "describe"}, {"type", name}});
+      status = std::max(status, printReply(console, served));
+    }
+    return status;
+  }
+  // All names are looked up first, so an unknown one is an error before any output.
+  const std::vector<Type> types = requireTypes(names);
+  for (const Type& type : types) {
+    if (&type != &types.front()) console.output << '\n';
+    const ArrayScope scope;
+    printDescription(console, type);
+  }
   return kDone;
 }
 
-ExitStatus convertValue(const Console& console, const std::string& name, const GivenValue& given,
+ExitStatus convertValue(const Console& console, const std::string& names, const GivenValue& given,
                         bool asJson) {
-  // The request member is named "text" or "array" after the route, for example {"type": name,
-  // "text": content}.
-  if (asJson)
-    return printReply(console,
-                      serveRequest({{"type", name}, {memberOf(given.route), given.content}}));
-  return convertForPeople(console, requireType(name), given);
+  if (!asJson) return convertForPeople(console, requireTypes(names), given);
+  ExitStatus status = kDone;
+  for (const std::string& name : namesIn(names)) {
+    // The request member is named "text" or "array" after the route, for example {"type": name,
+    // "text": content}.
+    const Served served =
+        serveRequest({{"type", name}, {memberOf(given.route), given.content}});
+    status = std::max(status, printReply(console, served));
+  }
+  return status;
 }
 
 ExitStatus evaluate(const Console& console, const std::optional<std::string>& file, bool asTable) {
